A stroke can hold the same place several times in a row, as when the pen is held still. Strokes like that paint badly today. A press recorded as two or more equal points leaves no mark, although a tap with a single point gives a dot. A repeat at a bend makes the line run right into the corner, while the same bend without the repeat is rounded. We want a press that stays in place to give the same dot as a tap, and a pause to leave the shape of the line unchanged, so that ink looks the way it was drawn.

The stroke painter tells a tap from a line by counting recorded points. If `stroke.points.size()` is 1, it fills an ellipse of diameter `w`; otherwise it builds a `QPainterPath` and strokes it. The count is a poor stand-in for the real question, which is whether the pen moved. Two equal points are a press without movement, yet they go down the line branch.

In that branch the path starts at the first point, and each `quadTo` uses the previous point as its control and the midpoint to the next one as its end. When all points are equal, the start, the control and the end coincide, and the closing `lineTo` goes to the same place again. The comment above the tap check already gives the consequence for a single point: there is no length to stroke. So the press paints nothing, even with a wide pen.

Take a stroke of width 0.01 with the points (0.5, 0.5) and (0.5, 0.5) on a canvas of 800 by 400. The pen width `w` is 8 and both points land on (400, 200). The present lines see a size of 2, build a path that never leaves (400, 200), and no ink appears. With one of the two points left out, the same stroke gives a dot of radius 4 at (400, 200). After the change both forms give that dot.

The second effect is subtler and comes from the same repeats. The rounding relies on the curve ending halfway to the next point. If the next point equals the control point, the halfway point is the control point itself, so the curve degenerates into a straight run to the corner, and the curve after it leaves the corner in a straight line too. A pause at a bend therefore produces a sharper shape than the same movement without the pause.

Numbers make this clear. On a 100 by 100 canvas, the points (0.2, 0.2), (0.6, 0.2), (0.6, 0.6) become (20, 20), (60, 20), (60, 60). The curve around the bend runs from (40, 20) to (60, 40) with its control at (60, 20), and its middle lies at (55, 25). If (0.6, 0.2) is recorded twice, the present lines go through (60, 20) itself. With the repeat collapsed, the path is again the one through (55, 25).

Both effects disappear if equal neighbours are reduced to one point before anything is decided. I do this in a small local function, `canvasPoints`, which also takes over the scaling that the `at` lambda does now. The painter then works on one list: if a single point is left it fills the dot, otherwise it builds the path. The alternative of only widening the tap check to "all points are equal" would bring back the missing dot but leave the sharpened corner, and it would need its own pass over the points. Another possibility is to filter repeats where strokes are recorded. However, the painter also serves the signature screen, the markup painter and the PNG export, and strokes that are already recorded would still paint wrongly.

I compare the scaled points with the `!=` of `QPointF`, because those are the values the path receives. That operator tolerates rounding noise but not real movement, so a step of a tenth of a pixel is still kept. I do not want a larger threshold: a very short movement has some length, the round cap gives it a visible mark, and a threshold in pixels would make the shape depend on the size of the canvas. Only neighbours are compared, so a line that returns to an earlier place keeps that point and its whole course.

Some repeats make no difference today and should still make none. At the start of a stroke, the first `quadTo` collapses and the next one begins at the same place. At the end, the curve already runs straight to the last point, which the closing `lineTo` reaches anyway. Strokes without equal neighbours give the same list as the lambda does, in the same order, so their paths do not change. The check for an empty stroke stays in front of the new function, so the list always has at least one point when `constFirst` is called.

The cost is one list per painted stroke, reserved to the number of recorded points. In exchange each point is scaled once, where the loop now scales most points three times. I think that is a fair trade, but the stroke benchmark is the place to confirm it. The signatures of `paintStrokes` and `exportStrokesPng` do not need to change, and the export picks up the new behaviour because it runs the same painting.

Tests should pin down three things by comparing images. A stroke with two or three equal points should match the one-point stroke of the same colour and width, both for the pen and for the highlighter. A bend with its middle point repeated should match the bend without the repeat. A stroke that goes out and comes back to its first point should still show the whole line, which guards against dropping points that are equal but not neighbours. It still has to be checked whether any existing test relies on a repeated point to force a sharp corner, though I consider that unlikely.

@@ -2,7 +2,9 @@
  * Draws strokes whose points and widths are fractions of the canvas, so one stroke list fits a
  * canvas of any size. exportStrokesPng runs the same painting on a transparent image, encodes it
  * into memory and only then replaces the target file, so a failed encode leaves that file
- * untouched.
+ * untouched. A pen held still can record the same place several times in a row; such repeats are
+ * painted as one point, so a press without movement is a dot and a pause does not sharpen a
+ * corner.
  */
 #include "services/image/ink_painting.h"
 
@@ -19,6 +21,26 @@
 
 namespace orvel {
 
+namespace {
+
+// Scales points from canvas fractions to a canvas of the given size and leaves out each point that
+// equals the one kept before it. Only neighbours are compared: a stroke that comes back to an
+// earlier place keeps that point.
+QList<QPointF> canvasPoints(const QList<QPointF>& fractions, QSizeF size)
+{
+    QList<QPointF> points;
+    points.reserve(fractions.size());
+    for (const QPointF& fraction : fractions) {
+        const QPointF point(fraction.x() * size.width(), fraction.y() * size.height());
+        if (points.isEmpty() || point != points.constLast()) {
+            points.append(point);
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 void paintStrokes(QPainter& painter, QSizeF size, const QList<InkStroke>& strokes)
 {
     painter.save();
@@ -32,23 +54,24 @@
         const double w = stroke.width * size.width();
         painter.setCompositionMode(stroke.highlighter ? QPainter::CompositionMode_Multiply
                                                       : QPainter::CompositionMode_SourceOver);
-        auto at = [&](int i) { return QPointF(stroke.points[i].x() * size.width(), stroke.points[i].y() * size.height()); };
-        // A path with a single point has no length to stroke, so a tap becomes a filled dot of
-        // diameter w.
-        if (stroke.points.size() == 1) {
+        const QList<QPointF> points = canvasPoints(stroke.points, size);
+        // A path that stays on a single point has no length to stroke, so a tap, or a press held
+        // without moving, becomes a filled dot of diameter w.
+        if (points.size() == 1) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(stroke.color));
-            painter.drawEllipse(at(0), w / 2, w / 2);
+            painter.drawEllipse(points.constFirst(), w / 2, w / 2);
             continue;
         }
-        // Each recorded point is the control point of a curve ending halfway to the next one,
-        // which rounds the corners. The curves stop at the last midpoint, so the closing lineTo
-        // reaches the final point.
-        QPainterPath path(at(0));
-        for (int j = 1; j < stroke.points.size(); ++j) {
-            path.quadTo(at(j - 1), (at(j - 1) + at(j)) / 2);
+        // Each point is the control point of a curve ending halfway to the next one, which rounds
+        // the corners. That needs neighbours that differ: with a repeated point the curve would
+        // end on its own control point and run straight into the corner. The curves stop at the
+        // last midpoint, so the closing lineTo reaches the final point.
+        QPainterPath path(points.constFirst());
+        for (qsizetype j = 1; j < points.size(); ++j) {
+            path.quadTo(points[j - 1], (points[j - 1] + points[j]) / 2);
         }
-        path.lineTo(at(int(stroke.points.size()) - 1));
+        path.lineTo(points.constLast());
         QPen pen(QColor::fromRgba(stroke.color), w);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
